The GapBuffer tests compare getText with the expected text, but leave out the reads that give no QString: charAt, copyChars and findLineEnd. A mistake in how one of these steps over the gap, counts a surrogate pair or reads units still waiting to be copied could pass these tests unnoticed.

Please cover these three reads with the gap at each place of a short text with line ends, and during the copy that follows an early edit of a loaded text. Also pin down what charAt and copyChars give at and beyond the ends of the text.

GapBuffer has two families of reads. getText, getCharAt and getByteAt are compared with expected values in these tests, while charAt, copyChars and findLineEnd have no check here. The header gives each of the three a clear contract: charAt gives the whole code, or 0 outside the text; copyChars gives how many characters it copied; findLineEnd gives the first offset holding CR or LF, or its upper bound when there is none. That is enough to write expectations without relying on how the functions work inside.

A correct getText proves little about them. The inline charAt in the header chooses its own path: it adds GapLength() to offsets from the gap on, and goes through charAtUnit when there are characters beyond the Basic Multilingual Plane or a copy is under way. An error in that choice would leave getText right and charAt wrong. The other two functions are probably built on the buffer's runs of units, so they meet the same boundaries in their own way.

The loop that moves the gap through a 20-character text already sets up the right situation, so I reuse it instead of writing a second one. Its present text, "0123456789abcdefghij", has no line end, which means findLineEnd could only ever give its upper bound there. I change the text to "01234\r\n789abc\nefghij", which is also 20 characters long. The getText comparison is made against text itself, so it stays as strict as before and now reads across line ends too.

With that text the expected values are easy to follow. The CR is at offset 5, the LF at 6 and the second LF at 13. So findLineEnd(0, 20) must give 5, findLineEnd(7, 20) must give 13, and findLineEnd(14, 20) must give 20. With the gap at 6, between CR and LF, charAt(6) must give the LF from beyond the gap. The present loop asks none of these questions; it only checks that getText(from, n) agrees with text.mid(from, n).

The comparison belongs in one helper, expectReadsWithoutString, because two tests need it. It turns the expected text into code points with GapBuffer::toCodePoints, so offsets count characters as the buffer's do. It walks backwards and remembers the nearest line end, which gives the expected result for each starting offset without a search of its own. A last call with the first line end as the upper bound checks that the bound is given when no line end lies before it. I compare char32_t values inside EXPECT_TRUE, since printing that type through a stream depends on the GoogleTest version and the language standard.

The second situation is an edit made before the buffer has copied the loaded text. By default this happens only from about a million units, but the constructor takes the threshold, so GapBuffer b(100) reaches it with about 2,000 characters. The text has CR, LF and an emoji in the middle, which puts a surrogate pair into the part still to be copied. After replace(10, 5, "typed") the test expects copyUnderWay() to be true, checks the reads, and checks them again after each unfinished takeOwnBlock(300). Once takeOwnBlock reports that it is done, copyUnderWay() must be false and the reads must still agree.

I considered lengthening the existing test of the stepwise copy instead. It uses the default threshold with 2,000 units, so its edits get a block copied at once, and its count of steps depends on that setup. A separate test keeps those expectations as they are and makes the state it is about explicit.

The ends of the text fit the test of single-character reads outside it. Its buffer holds U+010D and "A", so charAt(0) must give 0x010D, where getByteAt(0) gives only 13, and charAt(2) and charAt(-1) must give 0. copyChars(1, 4, out) must stop after one character and give 1, with 65 in out[0], and a start at 2 or -1 must give 0. I make no claim about what out holds after the copied characters, because the header promises nothing there.

@@ -14,6 +14,27 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The reads that give no QString agree with text, the whole text the buffer
+// should hold.
+void expectReadsWithoutString(const GapBuffer &b, const QString &text)
+{
+    const std::u32string points = GapBuffer::toCodePoints(text);
+    const int length = int(points.size());
+    ASSERT_EQ(b.Length(), length);
+    std::u32string copied(points.size(), U' ');
+    EXPECT_EQ(b.copyChars(0, length, copied.data()), length);
+    EXPECT_TRUE(copied == points);
+    int lineEnd = length; // the first one at or after the offset
+    for (int at = length - 1; at >= 0; --at) {
+        const char32_t c = points[size_t(at)];
+        if (c == U'\r' || c == U'\n')
+            lineEnd = at;
+        EXPECT_TRUE(b.charAt(at) == c) << at;
+        EXPECT_EQ(b.findLineEnd(at, length), lineEnd) << at;
+    }
+    EXPECT_EQ(b.findLineEnd(0, lineEnd), lineEnd); // none before the first
 }
 
 TEST(GapBuffer, NewBufferIsEmpty)
@@ -114,7 +135,7 @@
 
 TEST(GapBuffer, ReadsAcrossTheGapMatchReadsWithTheGapElsewhere)
 {
-    const QString text = u("0123456789abcdefghij");
+    const QString text = u("01234\r\n789abc\nefghij");
     for (int gapAt = 0; gapAt <= text.size(); ++gapAt) {
         GapBuffer b;
         b.setText(text);
@@ -123,6 +144,8 @@
         for (int from = 0; from < text.size(); ++from)
             for (int n = 1; n + from <= text.size(); n += 3)
                 ASSERT_EQ(b.getText(from, n), text.mid(from, n)) << gapAt << " " << from << " " << n;
+        SCOPED_TRACE(gapAt);
+        expectReadsWithoutString(b, text);
     }
 }
 
@@ -332,6 +355,14 @@
     EXPECT_EQ(b.getCharAt(-1), QString());
     EXPECT_EQ(b.getByteAt(2), 0);
     EXPECT_EQ(b.getByteAt(-1), 0);
+    EXPECT_TRUE(b.charAt(0) == char32_t(0x010D)); // the whole code
+    EXPECT_TRUE(b.charAt(2) == char32_t(0));
+    EXPECT_TRUE(b.charAt(-1) == char32_t(0));
+    char32_t out[4] = {};
+    EXPECT_EQ(b.copyChars(1, 4, out), 1); // shortened at the end
+    EXPECT_TRUE(out[0] == U'A');
+    EXPECT_EQ(b.copyChars(2, 1, out), 0);
+    EXPECT_EQ(b.copyChars(-1, 1, out), 0);
 }
 
 TEST(GapBuffer, ClampCountCutsRemovalsAtTheEnd)
@@ -428,6 +459,24 @@
 }
 
 
+// An edit made before the loaded text is copied leaves units to read from
+// that text: the reads agree at every step of the copy.
+TEST(GapBuffer, ReadsWithoutAStringAgreeWhileTheCopyIsUnderWay)
+{
+    const QString loaded = QString(1000, u'a') + u("\r\n😀") + QString(1000, u'b');
+    QString expected = loaded;
+    expected.replace(10, 5, u("typed"));
+    GapBuffer b(100); // a text this short is copied later too
+    b.setText(loaded);
+    ASSERT_TRUE(b.replace(10, 5, u("typed")));
+    EXPECT_TRUE(b.copyUnderWay());
+    expectReadsWithoutString(b, expected);
+    while (!b.takeOwnBlock(300))
+        expectReadsWithoutString(b, expected);
+    EXPECT_FALSE(b.copyUnderWay());
+    expectReadsWithoutString(b, expected);
+}
+
 // A long text's block shared out (to the clipboard, an undo step) is kept
 // by the buffer: once the others let go of it, the buffer's next copy of
 // the text goes into it, pages touched already, instead of a new block.
